The shell tests pin the full handler order (view, document, child frame, main frame, application) for commands alone. Update requests, control notifications and common-control notifications are meant to travel the same route, but a change in their order could go unnoticed. The tests also never ask the route whether a handler exists without running it, so a disabled command and an unhandled one look the same: both are just refused. Please cover the order for those three message kinds, and check that asking for a handler finds the right answer and runs nothing. Existing checks must stay.

The Record helper is the tool these tests use to see who answers a message. It takes a target, a name and a list of ids, and for each id it registers a lambda through MapCommand that pushes the name onto Journal(). That makes it a recorder for commands and for nothing else. The routing test builds on it: for the ids 100 to 104 it sends a command to the main frame and expects exactly one name in the journal, from "view" for 100 to "application" for 104.

CmdMsg has four kinds, though: Command, Update, Control and Notify. All of them go through the same virtual OnCmdMsg, and the comments on the classes describe one route for them. The toolbar test does exercise a control notification and a drop-down notification, but each of those has a single handler, the document's for CBN_SELENDOK and the active child frame's for TBN_DROPDOWN. With a single handler there is no competition, so such a test shows that the message arrives but says nothing about who would win.

The second gap is the probe flag of CmdMsg, which only asks whether a handler exists and is documented to run nothing. CCmdUI::DoUpdate probably relies on it to disable commands that nobody handles. In the range test, SendCommand(6503) and SendCommand(6507) both return false, and only the streamed messages explain that the first is disabled by its update handler and the second lies outside the range. The return value alone cannot tell these two reasons apart, while a probe can.

I therefore want Record to accept a message kind and a notification code, with Command and 0 as defaults. The existing calls then compile unchanged and register exactly what they register today. The alternative is a separate helper per kind, but the ordering test has to run the same registrations for three kinds, and a single function with a kind parameter lets it loop over them instead of repeating the block three times.

Beyond the name in the journal, two of the kinds carry an answer back to the sender, and I want the recorder to fill it in. For an update, the handler sets the text of the CCmdUI to the target's name. For a notification, it writes the control id it was given into the result. This lets the test check that the answer of the winning handler reaches the caller, in addition to checking that the handler ran. A control notification has nothing to return, so there the journal is enough.

For sending I prefer to build a CmdMsg and hand it to OnCmdMsg directly. Going through OnCommand or OnNotify would bring the windows' own handling of controls into the test, and the subject here is the route. A small RouteMessage function fills in the id, kind and code, and attaches the CCmdUI only for an update, because the struct documents that pointer as belonging to updates. OnCmdMsg is public on CCmdTarget, so the same call works for the main frame, a view or a bare target.

The question "is there a handler" becomes a function of its own, Handles, which sets probe and returns what OnCmdMsg returns. It keeps a local CCmdUI so that an update probe also carries a valid pointer. I could run the message for real and look at the return value instead, but then the check would have the side effects of the handler, and it could not show that asking is harmless.

The new ordering test registers the five targets in the same staggered way as the command test. The view takes only 100, the document takes 100 and 101, and so on up to the application, which takes all five ids. It does this for Update with code 0, Control with CBN_SELENDOK and Notify with TBN_DROPDOWN, all under the same ids at once. Sharing the ids is deliberate, because it also shows that the kinds do not answer for one another.

Take id 102 as an example. At present Record can only make it a command, and the journal then holds "child" after SendCommand. With the new parameter, a Notify message for 102 with TBN_DROPDOWN also leaves just "child" in the journal, and its result is 102. An Update message for 103 leaves "main" in the journal and the text "main" in the CCmdUI. If the main frame were asked before the active child, the entry for 102 would read "main" and the test would fail.

The same test needs negative cases, since a route that accepted everything would pass too many checks. Id 105 has no handler for any of the three kinds. Id 100 has no command handler in this test, even though three other kinds are registered under it. A control message for 100 with CBN_CLOSEUP, or a notification for 100 with NM_DBLCLK, finds nobody either, because only another code is registered there.

In the command test I put the probe in front of SendCommand, right after the journal is cleared. The probe must return true and the journal must still be empty, and only then does the real command run. After the loop, 105 must be unhandled. I also probe the view directly: 101 is found because the view passes commands on to its document, while 102 is not found because only the child frame and the targets after it have it. I leave out a similar check that starts at the child frame, since where its own route ends needs a closer look first.

In the range test, the probes go before the existing comparison of received with {6505}. Ids 6500 and 6506 pin both ends of the range as inclusive, 6503 is found although its command is refused, and 6507 is not found. Because the comparison comes afterwards, it now also proves that none of these probes called the range handler. The popup test states in a comment that only the popup's own target knows 7001, and with a bare CCmdTarget that claim can be checked: the probe succeeds on that target and fails on the main frame.

The toolbar test gets the same treatment where real controls are involved. After the combo box emits activated, a probe for control 801 finds a handler for CBN_SELENDOK and none for CBN_CLOSEUP, and the following check that selections equals {1} shows that the probe added no entry. Before the drop-down notification is sent, a probe finds the handler for bar 166 and none for 167, while dropped stays 0.

Every new check rests on documented behaviour of the command classes, so the program itself should need no change. What still has to be confirmed is that no framework target registers a handler of its own for the ids I expect to be free, such as 105 or 167. That is unlikely, since the standard commands in FrameworkIds.h start far above them at 57600. No existing check is dropped or loosened, and the fixture stays as it is.

@@ -15,10 +15,56 @@
 
 namespace {
 
-void Record(CCmdTarget& target, const std::string& name, std::initializer_list<UINT> ids)
-{
-    for (UINT id : ids)
-        target.MapCommand(id, [name] { Journal().push_back(name); });
+// Makes the target write its name to the journal when it handles a message of the kind under one
+// of the ids. The code matters to control and notify messages only. An update also gets the name
+// as its text, and a notification the control id as its result.
+void Record(CCmdTarget& target, const std::string& name, std::initializer_list<UINT> ids,
+            CmdMsg::Kind kind = CmdMsg::Kind::Command, int code = 0)
+{
+    const auto note = [name] { Journal().push_back(name); };
+    for (UINT id : ids) {
+        switch (kind) {
+        case CmdMsg::Kind::Command:
+            target.MapCommand(id, note);
+            break;
+        case CmdMsg::Kind::Update:
+            target.MapUpdate(id, [note, name](CCmdUI* ui) {
+                note();
+                ui->SetText(QString::fromStdString(name));
+            });
+            break;
+        case CmdMsg::Kind::Control:
+            target.MapControl(code, id, note);
+            break;
+        case CmdMsg::Kind::Notify:
+            target.MapNotify(code, id, [note](UINT control, const void*, LRESULT* result) {
+                note();
+                *result = static_cast<LRESULT>(control);
+            });
+            break;
+        }
+    }
+}
+
+// A message ready to travel a route; only an update carries the state.
+CmdMsg RouteMessage(UINT id, CmdMsg::Kind kind, int code, CCmdUI& ui)
+{
+    CmdMsg msg;
+    msg.id = id;
+    msg.kind = kind;
+    msg.code = code;
+    if (kind == CmdMsg::Kind::Update)
+        msg.ui = &ui;
+    return msg;
+}
+
+// Asks whether the target or its route has a handler, without running it.
+bool Handles(CCmdTarget& target, UINT id, CmdMsg::Kind kind = CmdMsg::Kind::Command, int code = 0)
+{
+    CCmdUI ui(id);
+    CmdMsg msg = RouteMessage(id, kind, code, ui);
+    msg.probe = true;
+    return target.OnCmdMsg(msg);
 }
 
 }  // namespace
@@ -43,9 +89,60 @@
         {100, "view"}, {101, "document"}, {102, "child"}, {103, "main"}, {104, "application"}};
     for (const auto& [id, expected] : cases) {
         Journal().clear();
+        EXPECT_TRUE(Handles(*main, id)) << id;
+        EXPECT_TRUE(Journal().empty()) << id << ": asking runs no handler";
         EXPECT_TRUE(main->SendCommand(id)) << id;
         EXPECT_EQ(Journal(), std::vector<std::string>{expected}) << id;
     }
+    EXPECT_FALSE(Handles(*main, 105)) << "nobody on the route handles it";
+
+    // The view's own route ends at its document.
+    EXPECT_TRUE(Handles(*view, 101));
+    EXPECT_FALSE(Handles(*view, 102));
+}
+
+// The other kinds of message have the same order, and the winner's answer reaches the sender.
+TEST_F(ShellTest, UpdatesAndNotificationsTravelTheSameRouteAsCommands)
+{
+    TestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* child = main->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
+
+    const std::vector<std::pair<CmdMsg::Kind, int>> messages{
+        {CmdMsg::Kind::Update, 0}, {CmdMsg::Kind::Control, CBN_SELENDOK}, {CmdMsg::Kind::Notify, TBN_DROPDOWN}};
+    for (const auto& [kind, code] : messages) {
+        Record(*view, "view", {100}, kind, code);
+        Record(*doc, "document", {100, 101}, kind, code);
+        Record(*child, "child", {100, 101, 102}, kind, code);
+        Record(*main, "main", {100, 101, 102, 103}, kind, code);
+        Record(*app, "application", {100, 101, 102, 103, 104}, kind, code);
+    }
+
+    const std::vector<std::pair<UINT, std::string>> cases{
+        {100, "view"}, {101, "document"}, {102, "child"}, {103, "main"}, {104, "application"}};
+    for (const auto& [kind, code] : messages) {
+        for (const auto& [id, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", id " << id);
+            Journal().clear();
+            CCmdUI ui(id);
+            CmdMsg msg = RouteMessage(id, kind, code, ui);
+            EXPECT_TRUE(main->OnCmdMsg(msg));
+            EXPECT_EQ(Journal(), std::vector<std::string>{expected});
+            if (kind == CmdMsg::Kind::Update)
+                EXPECT_EQ(ui.m_text.value_or(QString()), QString::fromStdString(expected));
+            if (kind == CmdMsg::Kind::Notify)
+                EXPECT_EQ(msg.result, static_cast<LRESULT>(id));
+        }
+        EXPECT_FALSE(Handles(*main, 105, kind, code)) << "nobody on the route handles it";
+    }
+
+    // A handler answers neither another kind nor another code under its id.
+    EXPECT_FALSE(Handles(*main, 100));
+    EXPECT_FALSE(Handles(*main, 100, CmdMsg::Kind::Control, CBN_CLOSEUP));
+    EXPECT_FALSE(Handles(*main, 100, CmdMsg::Kind::Notify, NM_DBLCLK));
 }
 
 TEST_F(ShellTest, RangesUpdatesAndRefusedCommands)
@@ -63,6 +160,11 @@
     EXPECT_TRUE(main->SendCommand(6505));
     EXPECT_FALSE(main->SendCommand(6503)) << "disabled by its update handler";
     EXPECT_FALSE(main->SendCommand(6507)) << "outside the range: nobody handles it";
+    // The handler of a refused command is still found, and finding it runs nothing.
+    EXPECT_TRUE(Handles(*main, 6500));
+    EXPECT_TRUE(Handles(*main, 6503));
+    EXPECT_TRUE(Handles(*main, 6506));
+    EXPECT_FALSE(Handles(*main, 6507));
     EXPECT_EQ(received, std::vector<UINT>{6505});
 
     // The update pass sets the shared actions; an id without any handler is disabled.
@@ -95,6 +197,10 @@
 TEST_F(ShellTest, IdlePassLeavesTheEntriesOfATrackedPopupAlone)
 {
     // Only a target of the popup's own handles the command; the main route does not know it.
+    CCmdTarget popupTarget;
+    Record(popupTarget, "popup", {7001});
+    EXPECT_TRUE(Handles(popupTarget, 7001));
+    EXPECT_FALSE(Handles(*main, 7001));
     QAction* own = app->Commands().Action(7001);
     own->setEnabled(true);
     app->Commands().SetSuspended(true);
@@ -171,6 +277,9 @@
     EXPECT_TRUE(combo->isEnabled());
     combo->setCurrentIndex(1);
     emit combo->activated(1);
+    // Only the code that was mapped has a handler, and asking for it selects nothing.
+    EXPECT_TRUE(Handles(*main, 801, CmdMsg::Kind::Control, CBN_SELENDOK));
+    EXPECT_FALSE(Handles(*main, 801, CmdMsg::Kind::Control, CBN_CLOSEUP));
     EXPECT_EQ(selections, std::vector<int>{1});
 
     // The drop-down arrow tells the active child frame which button it belongs to.
@@ -179,6 +288,9 @@
         dropped = static_cast<const NMTOOLBAR*>(extra)->iItem;
         *result = 0;
     });
+    EXPECT_TRUE(Handles(*main, 166, CmdMsg::Kind::Notify, TBN_DROPDOWN));
+    EXPECT_FALSE(Handles(*main, 167, CmdMsg::Kind::Notify, TBN_DROPDOWN)) << "another bar";
+    EXPECT_EQ(dropped, 0u) << "asking runs no handler";
     LRESULT result = -1;
     NMTOOLBAR info{166, 32831, bar.GetItemRect(0)};
     bar.OnNotify(166, TBN_DROPDOWN, &info, &result);
